When the text a user typed contains a CR LF line break and the value uses bare line feeds, the remove, replace and marker operations find no match. If the text does not occur as typed, it should also match with its CR LF breaks read as line feeds. Otherwise multi-line searches silently leave the value unchanged.

Both searches compare code units exactly. FindMarker hands the marker to TextFinder as it was typed, and RemoveUserDefined and ReplaceUserDefined pass find straight to ReplaceAll. A typed line break that arrives as CR LF therefore never matches a value whose lines end in a bare line feed, and the user gets no sign of why. The typed texts probably come from an input field that can produce CR LF; the operation catalogue passes the user's answers directly to these functions, so nothing at that call converts them.

I want a fallback rather than a general normalisation. A small helper, SpellingIn, returns the typed text itself when it has no CR LF or when it occurs in the value, and otherwise returns it with each CR LF turned into a line feed. Any text that matches today therefore keeps its result. Normalising the value instead would rewrite line breaks the user never asked to change, and it would shift the indices that MarkerSpan holds. Loosening TextFinder would affect a search that is meant to be exact.

Take the value "Head\nTotal:\n5" and the marker "Total:\r\n". At present FindMarker returns nothing. With the fallback, the span begins at 5 and ends at 12, just after the line feed. The end has to use the size of the spelling that was found: the typed marker has 8 code units, so its size would give 13 and take in the "5" as well. Similarly, ReplaceUserDefined on "a\nb\nc" with find "\r\n" and replacement ", " returns the value unchanged today and will return "a, b, c".

An empty text contains no CR LF, so it reaches the search as before. When a value mixes both kinds of break and the typed form occurs, only the typed form is matched, as now. The helper returns an owned string because TextFinder needs its needle to outlive it. Tests should pin down the two examples, the end of the span, and a value with CR LF breaks that still matches as typed.

@@ -15,13 +15,25 @@
   std::size_t end;
 };
 
+// The typed text as it is to be searched for in the value: unchanged when it occurs there or has
+// no CR LF line break, otherwise with each CR LF as a single line feed.
+std::u16string SpellingIn(std::u16string_view value, std::u16string_view typed) {
+  constexpr std::u16string_view crLf = u"\r\n";
+  if (typed.find(crLf) == std::u16string_view::npos ||
+      TextFinder(typed).FindFrom(value, 0) != std::u16string_view::npos) {
+    return std::u16string(typed);
+  }
+  return ReplaceAll(typed, crLf, u"\n");
+}
+
 // The first occurrence of the marker (an empty marker is found at the start); nothing when the
-// marker does not occur or the value is empty.
+// marker does not occur in the spelling chosen by SpellingIn or the value is empty.
 std::optional<MarkerSpan> FindMarker(std::u16string_view value, std::u16string_view marker) {
   if (value.empty()) return std::nullopt;
-  const std::size_t begin = TextFinder(marker).FindFrom(value, 0);
+  const std::u16string spelling = SpellingIn(value, marker);
+  const std::size_t begin = TextFinder(spelling).FindFrom(value, 0);
   if (begin == std::u16string_view::npos) return std::nullopt;
-  return MarkerSpan{begin, begin + marker.size()};
+  return MarkerSpan{begin, begin + spelling.size()};
 }
 
 std::u16string Concatenate(std::u16string_view first, std::u16string_view second) {
@@ -35,12 +47,12 @@
 }  // namespace
 
 std::u16string RemoveUserDefined(std::u16string_view value, std::u16string_view find) {
-  return ReplaceAll(value, find, {});
+  return ReplaceUserDefined(value, find, {});
 }
 
 std::u16string ReplaceUserDefined(std::u16string_view value, std::u16string_view find,
                                   std::u16string_view replacement) {
-  return ReplaceAll(value, find, replacement);
+  return ReplaceAll(value, SpellingIn(value, find), replacement);
 }
 
 std::u16string RemoveTextBefore(std::u16string_view value, std::u16string_view marker) {
